When a letter contains a bulleted or numbered list, the RTF we write loses it. The items come out as ordinary paragraphs, with no bullet, no number and no list indent, so the reader can no longer tell steps or enumerations from running text.

The RTF should carry these lists as real lists that a word processor can continue and renumber. Each item should keep its marker and its nesting depth, with its text hanging after the marker. Programs that do not understand RTF lists should still show the marker as text. Letters without such lists must produce exactly the bytes they produce today.

The loop over the document's blocks in `LettreEnRtf` takes each block's paragraph attributes from `FormatLettre::paragrapheDuBloc`, then the mark's attributes, then the fragments. It never asks the block whether it belongs to a `QTextList`. In Qt the bullet or number is not part of the block's text: the layout draws it from the list format. Reading only fragments therefore drops the marker without any sign that something is missing.

The indent goes the same way. `motsParagraphe` derives `\fi` and `\li` from `premiereLigne` and `gauche`, which describe the letter's own indents in points. Qt shifts a list through the list format's indent level, which those two fields probably do not include. So an item with no indents of its own is written flush left, exactly like the paragraph before it.

`FormatLettre` describes a letter document as something the composer, the editor or a paste may have made, and a paste is the likeliest source of lists. Whether the editor's paste handling lets them through still has to be checked. `LettreEnRtf`, however, accepts any `QTextDocument`, so it should write what that document holds.

The cheapest answer would be to put "1." and a tab in front of the text as ordinary characters. That looks right on paper, but the recipient then edits a false list: inserting an item renumbers nothing, and the markers are loose text. RTF has a proper mechanism, with a list table, an override table and `\ls` on the paragraph. It also has `\listtext`, which holds the rendered marker for readers that know nothing of lists. I use both, so each kind of reader gets something sensible.

Each `QTextList` becomes one RTF list with a single level. Merging nested lists into one list with several levels would mean guessing which inner list belongs to which outer one, whereas Qt keeps them as separate objects, each with its own count. With one RTF list per `QTextList`, an outer list interrupted by an inner one goes on counting where it stopped, because its paragraphs still carry the same `\ls`. `Tables` already numbers faces and colours by first appearance, so it is the natural home for the lists too.

Depth becomes indentation. The level is the list format's indent plus the block's, with a minimum of 1, and each level shifts the text by 36 points. I prefer a fixed number of points to the document's indent width, because layout units vary with the viewer's zoom and the same letter should give the same file. The marker hangs 18 points before the text. The minimum of 1 matters because a list at indent 0 would otherwise put its marker left of the text area.

An item may also have indents of its own. Its `premiereLigne + gauche` is added to the list's shift, so a list placed further right stays further right. The first line's separate offset gives way to the marker's hanging indent, since the marker now occupies the start of that line. The right indent and the alignement are written as before.

Take a decimal list whose first item is "Devis", left-aligned, without indents, in an 11 point base font. Today it comes out as `\pard\ql\fi0\li0\ri0 \plain\f0\fs22 Devis`. With the change it becomes `\pard\ql\fi-360\li720\ri0\ls1\ilvl0 {\listtext\plain\f0\fs22 1.\tab}\plain\f0\fs22 Devis`, assuming no character attributes were already in force. The -360 is 18 points in twips and the 720 is one level of 36 points.

The definition of that list needs care, because `\leveltext` starts with a length byte and marks the number's place with a zero byte. For "1." it is `\'02\'00.` and `\levelnumbers` is `\'01`. With a prefix "(" and a suffix ")" it is `\'03(\'00)`, and the position becomes `\'02`. Qt uses a full stop when the format has no suffix property, so I only read `numberSuffix` when that property is set. The prefix and suffix are each cut at 31 characters in the definition, which keeps the length well inside one byte.

A bulleted list is the second shape. A disc is U+2022, which Windows-1252 holds, so its level text is `\'01\'95` and its `\levelnumbers` is empty. The circle and the square lie beyond Windows-1252, and `TexteRtf` already writes such characters as `\u` with a fallback: the circle gives `\u9702\'3f`. `QTextList::itemText` is meant for numbered styles, so bullets take their sign from a small function and only numbered lists call `itemText`. A list whose style shows no marker stays a plain paragraph.

Lists may start at a number other than 1, but `QTextListFormat::start` only exists from Qt 6.6. I read it behind a version check and write 1 otherwise. That keeps `\levelstartat` in step with the numbers Qt itself gives, without raising the Qt version the program needs.

Character state is the subtle part of the paragraph loop. Attributes are written only when they differ from `enCours`, and the marker must not disturb that. I put the marker in its own group with the attributes of the paragraph mark. When the group closes, the reader returns to the previous state, so `enCours` is still right and the first fragment is handled as it is today. An empty item still writes its mark's attributes, and it now shows its marker as well. `\pard` already opens each paragraph, so the paragraph after a list does not inherit `\ls`.

`TexteRtf` writes a byte as `\'hh` inline, and the level text needs the same notation for its lengths and positions. I move that into `octetHexa` and call it from both places. The digits and their order are the same, so its results do not move. The two list tables are written only when at least one list was met, which keeps a letter without lists identical byte for byte. `enregistrement.cpp` and `sortie.cpp` go through `LettreEnRtf` and `EnregistrerRtf` with unchanged signatures, so they need nothing new.

A test should pin down a numbered list and a bulleted one, including the `\leveltext` length, the `\ls` numbers and the `\listtext` markers. It should also cover an outer list that resumes after an inner one, with the inner item at `\li1440` and the outer marker reading "2.". An empty item, a custom prefix and suffix, and a letter without lists that contains no `\listtable` complete the set. If the program reads RTF back somewhere, that reader still has to be checked: it should skip the starred tables and either use or ignore `\listtext`.

@@ -8,17 +8,27 @@
 #include <QList>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextList>
 
 namespace {
 
 constexpr int TwipsParPoint = 20;
 
-// The tables of one letter: faces and colours in the order they first appear. Face 0 is
-// the document's base font, colour 0 the automatic colour.
+// A list item's indents, in points: each level shifts the text by RetraitNiveau, and the
+// marker hangs RetraitRepere before the text.
+constexpr int RetraitNiveau = 36;
+constexpr int RetraitRepere = 18;
+// The longest text kept before or after a list's number: RTF counts the characters of a
+// marker in one byte.
+constexpr int AffixeMax = 31;
+
+// The tables of one letter: faces, colours and lists in the order they first appear. Face
+// 0 is the document's base font, colour 0 the automatic colour, list 0 no list at all.
 struct Tables
 {
     QStringList polices;
     QList<QRgb> couleurs;
+    QList<const QTextList *> listes;
 
     int police(const QString &nom)
     {
@@ -42,6 +52,16 @@
         }
         return int(i) + 1;
     }
+
+    int liste(const QTextList *l)
+    {
+        qsizetype i = listes.indexOf(l);
+        if (i < 0) {
+            listes.append(l);
+            i = listes.size() - 1;
+        }
+        return int(i) + 1;
+    }
 };
 
 struct Morceau
@@ -55,6 +75,9 @@
     AttributsParagraphe format;
     AttributsTexte marque; // the paragraph mark's own attributes: an empty line's height
     QList<Morceau> morceaux;
+    int liste = 0;  // its list in the tables, 0 outside any list
+    int niveau = 0; // how deep the list item is nested, from 1
+    QString repere; // the list item's bullet or number, as the reader sees it
 };
 
 QByteArray nombre(int n)
@@ -62,16 +85,35 @@
     return QByteArray::number(n);
 }
 
-QByteArray motsParagraphe(const AttributsParagraphe &p)
-{
+// One byte, written \'hh.
+QByteArray octetHexa(int octet)
+{
+    static const char hex[] = "0123456789abcdef";
+    QByteArray mot = "\\'";
+    mot += hex[octet >> 4];
+    mot += hex[octet & 0xF];
+    return mot;
+}
+
+QByteArray motsParagraphe(const Paragraphe &paragraphe)
+{
+    const AttributsParagraphe &p = paragraphe.format;
     static const char *const alignements[] = {"\\ql", "\\qr", "\\qc", "\\qj"};
     const int a = (p.alignement >= 0 && p.alignement <= 3) ? p.alignement : 0;
     // F is where the first line starts, F + L where the others do: RTF counts the left
     // indent for the other lines and the first line's offset from it.
-    const int gauche = p.premiereLigne + p.gauche;
-    const int premiere = -p.gauche;
-    return QByteArray("\\pard") + alignements[a] + "\\fi" + nombre(premiere * TwipsParPoint) + "\\li"
-         + nombre(gauche * TwipsParPoint) + "\\ri" + nombre(p.droite * TwipsParPoint);
+    int gauche = p.premiereLigne + p.gauche;
+    int premiere = -p.gauche;
+    if (paragraphe.liste > 0) {
+        // The marker starts the first line, and the text hangs after it.
+        gauche += paragraphe.niveau * RetraitNiveau;
+        premiere = -RetraitRepere;
+    }
+    QByteArray mots = QByteArray("\\pard") + alignements[a] + "\\fi" + nombre(premiere * TwipsParPoint) + "\\li"
+                    + nombre(gauche * TwipsParPoint) + "\\ri" + nombre(p.droite * TwipsParPoint);
+    if (paragraphe.liste > 0)
+        mots += "\\ls" + nombre(paragraphe.liste) + "\\ilvl0";
+    return mots;
 }
 
 QByteArray motsCaracteres(const AttributsTexte &a, Tables &tables)
@@ -90,6 +132,92 @@
     if (const int c = tables.couleur(a.couleur))
         mots += "\\cf" + nombre(c);
     return mots + ' ';
+}
+
+// The sign of a bulleted list; empty for any other list.
+QString puce(QTextListFormat::Style style)
+{
+    switch (style) {
+    case QTextListFormat::ListDisc: return QString(QChar(0x2022));
+    case QTextListFormat::ListCircle: return QString(QChar(0x25E6));
+    case QTextListFormat::ListSquare: return QString(QChar(0x25AA));
+    default: return QString();
+    }
+}
+
+// RTF's code for a list's kind of marker, -1 for a list that shows none.
+int codeRepere(QTextListFormat::Style style)
+{
+    switch (style) {
+    case QTextListFormat::ListDecimal: return 0;
+    case QTextListFormat::ListUpperRoman: return 1;
+    case QTextListFormat::ListLowerRoman: return 2;
+    case QTextListFormat::ListUpperAlpha: return 3;
+    case QTextListFormat::ListLowerAlpha: return 4;
+    default: return puce(style).isEmpty() ? -1 : 23;
+    }
+}
+
+// Notes the block's place in its list, if it is in one that shows markers.
+void lireListe(Paragraphe &p, const QTextBlock &bloc, Tables &tables)
+{
+    const QTextList *liste = bloc.textList();
+    if (!liste)
+        return;
+    const QTextListFormat f = liste->format();
+    if (codeRepere(f.style()) < 0)
+        return;
+    p.liste = tables.liste(liste);
+    p.niveau = qMax(1, f.indent() + bloc.blockFormat().indent());
+    p.repere = puce(f.style());
+    if (p.repere.isEmpty())
+        p.repere = liste->itemText(bloc);
+}
+
+// One list of the list table. It has a single level: a nested list is a list of its own in
+// the document, and stays one here, so that each keeps its own count.
+QByteArray definitionListe(const QTextListFormat &f, int numero)
+{
+    // The marker's text opens with its length; a zero byte holds the number's place, and
+    // \levelnumbers says where that place is.
+    QByteArray texte;
+    QByteArray place;
+    const QString signe = puce(f.style());
+    if (signe.isEmpty()) {
+        const QString avant = f.numberPrefix().left(AffixeMax);
+        QString apres = QStringLiteral(".");
+        if (f.hasProperty(QTextFormat::ListNumberSuffix))
+            apres = f.numberSuffix().left(AffixeMax);
+        texte = octetHexa(int(avant.size() + 1 + apres.size())) + TexteRtf(avant) + octetHexa(0) + TexteRtf(apres);
+        place = octetHexa(int(avant.size()) + 1);
+    } else {
+        texte = octetHexa(int(signe.size())) + TexteRtf(signe);
+    }
+    int depart = 1;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    depart = f.start();
+#endif
+    const QByteArray code = nombre(codeRepere(f.style()));
+    const QByteArray id = nombre(numero);
+    return "{\\list\\listtemplateid" + id + "\\listsimple1{\\listlevel\\levelnfc" + code + "\\levelnfcn" + code
+         + "\\leveljc0\\levelfollow0\\levelstartat" + nombre(depart) + "\\levelspace0\\levelindent0{\\leveltext"
+         + texte + ";}{\\levelnumbers" + place + ";}\\fi" + nombre(-RetraitRepere * TwipsParPoint) + "\\li"
+         + nombre(qMax(1, f.indent()) * RetraitNiveau * TwipsParPoint) + "}{\\listname ;}\\listid" + id + '}';
+}
+
+// The list table and the overrides that \ls refers to; nothing for a letter without lists.
+QByteArray tablesListes(const QList<const QTextList *> &listes)
+{
+    if (listes.isEmpty())
+        return QByteArray();
+    QByteArray definitions = "{\\*\\listtable";
+    QByteArray renvois = "{\\*\\listoverridetable";
+    for (int i = 0; i < listes.size(); ++i) {
+        const QByteArray id = nombre(i + 1);
+        definitions += definitionListe(listes.at(i)->format(), i + 1);
+        renvois += "{\\listoverride\\listid" + id + "\\listoverridecount0\\ls" + id + '}';
+    }
+    return definitions + "}\n" + renvois + "}\n";
 }
 
 } // namespace
@@ -123,10 +251,7 @@
         }
         const int octet = Cp1252::octetDe(c);
         if (octet >= 0x80) {
-            static const char hex[] = "0123456789abcdef";
-            rtf += "\\'";
-            rtf += hex[octet >> 4];
-            rtf += hex[octet & 0xF];
+            rtf += octetHexa(octet);
             continue;
         }
         // Beyond Windows-1252: the UTF-16 unit as a signed number, then '?' for readers
@@ -148,6 +273,7 @@
     for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
         Paragraphe p;
         p.format = FormatLettre::paragrapheDuBloc(b);
+        lireListe(p, b, tables);
         p.marque = FormatLettre::attributs(b.charFormat(), base);
         tables.police(p.marque.police);
         tables.couleur(p.marque.couleur);
@@ -170,6 +296,7 @@
     for (const QRgb c : std::as_const(tables.couleurs))
         rtf += "\\red" + nombre(qRed(c)) + "\\green" + nombre(qGreen(c)) + "\\blue" + nombre(qBlue(c)) + ';';
     rtf += "}\n";
+    rtf += tablesListes(tables.listes);
 
     // Character attributes are written only where they change; \pard leaves them alone.
     std::optional<AttributsTexte> enCours;
@@ -181,8 +308,12 @@
     };
     for (qsizetype i = 0; i < paragraphes.size(); ++i) {
         const Paragraphe &p = paragraphes.at(i);
-        rtf += motsParagraphe(p.format);
+        rtf += motsParagraphe(p);
         rtf += ' ';
+        // The marker as text, for readers that do not know lists; the others skip it. Its
+        // group keeps its attributes to itself: enCours still holds after it.
+        if (p.liste > 0)
+            rtf += "{\\listtext" + motsCaracteres(p.marque, tables) + TexteRtf(p.repere) + "\\tab}";
         for (const Morceau &m : p.morceaux) {
             attributs(m.attributs);
             rtf += TexteRtf(m.texte);
